On a looping state, the clip events passed in one animator step are not collected in the order playback reaches them. A step that crosses the loop point can report an event near the clip's start before the one near its end, and a step covering several passes groups the repeats by event. An event placed at the very end of a looping clip also fires the moment the state starts from time 0, before anything has played. Within one state's playback, events should come out in the order they are reached, and an end-of-clip event should first fire when the clip gets there, because gameplay handlers depend on both.

The looping branch of `CollectEvents` walks the clip's events, works out for one event how many passes fall into the step's window, and pushes that event's address to `m_Events` that many times before it looks at the next event. The comment above the loop says so openly. The resulting list is therefore sorted by position in the clip, and the pass in which each firing happens is lost.

The comment speaks of a step that covers several passes, but the order already goes wrong when a step merely crosses the loop point. Take a looping 2 s clip with events at 0.1 and 1.9, and a step from 1.85 to 2.15. For the event at 0.1, `first` and `last` are both 1, so it fires once, at 2.1. For the event at 1.9 both are 0, so it fires once, at 1.9. The present lines push the 0.1 event first because the clip lists it first, although playback reaches the other one 0.2 s earlier.

That step is only 0.3 s long, which is inside the default maximum frame delta of a third of a second, and a faster state or a shorter clip needs even less time. With events close to both ends of the clip, an ordinary frame is enough. A handler that opens something at the start of a cycle and closes it at the end would then see the open of the new cycle before the close of the old one.

With whole passes inside the window the result is more obviously wrong. For the same clip with events at 0.5 and 1.5, and a fresh step from 0 to 4, the present lines give 0.5, 2.5, 1.5, 3.5 in playback time. The wanted order is 0.5, 1.5, 2.5, 3.5.

The second fault is in how an event is placed within a pass. The code takes `std::fmod` of the event time by the clip length, so an event at 2 in a 2 s clip gets the position 0. Pass 0 then puts it at playback time 0, and a fresh playback includes its start time. If the state starts at 0 and advances by 0.016 s, `first` is 0, `last` is 0, and the event fires two seconds too early. The comment beside it says the event is at its time plus k × length, which for k = 0 means 2, so the code contradicts its own description.

This placement is not exotic. `RecalculateLength` is documented as setting the length to the last key time of any curve or event, so a clip whose last item is an event has that event exactly at its length. "Finished a cycle" is also a natural thing to signal there.

For the position, I keep the remainder but treat a remainder of 0 with a positive event time as the full length. The event at 2 then belongs to the pass that finishes at 2. On the first 0.016 s step, `first` clamps to 0 and `last` becomes -1, so nothing fires. On a step from 1.99 to 2.01 both are 0 and it fires once. The later firings at 4, 6 and so on happen at the same moments as before, because they are only counted from a different pass.

Events beyond the clip's end keep wrapping into it. An event at 2.5 in the 2 s clip still stands at 0.5, and one at 4 is treated like one at 2, so it also stops firing at the start. An event at 0, or with a negative time that is clamped to 0, still fires as a fresh state starts at 0. I see no reason to change what such clips do beyond the false firing at the start.

For the order, I let each firing carry its pass and its position in that pass, collect the firings of the step in a local vector, and sort them before their addresses go to `m_Events`. An alternative is to run an outer loop over passes and an inner loop over events. That gives the right order only while the clip's list order matches the positions within a pass, and a wrapped event breaks this: 2.5 is listed after 1.5 but is reached before it in a 2 s clip. Sorting covers that case without a special rule.

The sort key is the pass first and the position second, not the summed playback time. With an event at 0 and another at the full length, the end of one pass and the start of the next are the same moment, and a comparison of times would leave them in clip order, start before end. Comparing the pass puts the end event first, which is what a listener expects at a loop boundary. It also avoids depending on how a sum rounds. I use `std::stable_sort` so that events with the same position keep the order the clip gives them.

The window arithmetic itself stays: the same ceiling, the same step past a firing that already happened exactly at `from`, the same floor, and the same clamp to `kMaxEventPassesPerStep`. That limit applies to each event separately, so I make its comment say so. The vector costs an allocation when a looping state fires something, but an empty one costs none, and most steps should pass no event at all. I prefer that to another member, which would have to be declared elsewhere.

The once-through branch needs no sorting, because the clip documents its events as being in time order and each fires at most once in a step. Its condition and its clamp to the clip's length remain as they are. Since the looping case now has a collecting phase and a sorting phase, I give the once-through case its own loop and an early return, instead of testing `loop` again for every event. The entries in `m_Events` remain addresses of the clip's own events, never of the temporary records.

The order I promise covers one call of `CollectEvents`, that is, one playback. During a cross-fade the animator advances `run.current` and then `run.next`, and each call appends its own events. Interleaving the two, or several layers, is a separate question, and nothing here changes it.

Tests should pin the step across the loop point with events at 0.1 and 1.9, a step over two whole passes with the expected alternation, and an event at exactly the clip's length that stays silent on the first small step and fires once on reaching the end. A step that lands exactly on 2 and is followed by another should still give a single firing, since the second window excludes its own start. It is also worth checking events at 0 and at the length together, where the end event must come first, and a state started at normalized time 1, where the end event still fires because playback begins exactly there.

@@ -1,7 +1,8 @@
 // The animator's state machine: which state each layer plays, how far in, what the caller is told of it and
-// of the layers, and the clip events that time passes in a state.
+// of the layers, and the clip events that time passes in a state, in the order it reaches them.
 #include <algorithm>
 #include <cmath>
+#include <vector>
 
 #include "engine/anim/Animator.h"
 #include "engine/anim/AnimatorInternal.h"
@@ -9,8 +10,51 @@
 namespace engine {
 namespace {
 
-// Passes of a looping clip whose events one step fires at most (a huge step on a tiny clip stays bounded).
+// Passes of a looping clip for which one step fires the same event at most (a huge step on a tiny clip stays
+// bounded).
 constexpr int kMaxEventPassesPerStep = 1000;
+
+// One firing of a looping clip's event: in which pass of the clip, and how many seconds into that pass.
+struct PassedEvent {
+    double pass = 0;
+    float at = 0;
+    const AnimationEvent* event = nullptr;
+};
+
+// Whether playback reaches `a` before `b`. The end of one pass and the start of the next are the same
+// moment; comparing the pass first puts the end ahead, and no rounded sum of times decides the order.
+bool ReachedBefore(const PassedEvent& a, const PassedEvent& b) {
+    return a.pass != b.pass ? a.pass < b.pass : a.at < b.at;
+}
+
+// Seconds into a pass, from 0 to `length`, at which a looping clip of that length reaches the event.
+float TimeInPass(const AnimationEvent& event, float length) {
+    const float time = std::max(event.time, 0.0f);
+    const float at = std::fmod(time, length);
+    // The remainder is 0 at the clip's end as well as at its start. An event at the end belongs to the
+    // pass that finishes there: a state that starts at 0 has not reached it yet.
+    return at == 0 && time > 0 ? length : at;
+}
+
+// Adds every pass in which the window (from, to] (or [from, to] at the state's start) holds the event.
+void AddPasses(const AnimationEvent& event, float length, float from, float to, bool fromStart,
+               std::vector<PassedEvent>& passed) {
+    // The event is at `at` + k × length for every pass k; count the passes in the window.
+    const float at = TimeInPass(event, length);
+    // For a 2 s clip with an event at 0.5 and a window from 0.5 to 4.6, first is 0, then 1
+    // because the pass at 0.5 already fired. last is floor(2.05) = 2, so two passes fire, at
+    // 2.5 and 4.5.
+    double first = std::ceil((static_cast<double>(from) - at) / length);
+    if (first < 0) first = 0;
+    // (from, to]: a pass exactly at `from` already fired, unless this is the state's start.
+    if (!fromStart && at + first * length <= from) first += 1;
+    const double last = std::floor((static_cast<double>(to) - at) / length);
+    // With no pass in the window last is below first, and the clamp gives 0. It works on
+    // doubles, before the cast, so a huge count cannot overflow int.
+    const int passes =
+        static_cast<int>(std::clamp(last - first + 1, 0.0, static_cast<double>(kMaxEventPassesPerStep)));
+    for (int k = 0; k < passes; ++k) passed.push_back({first + k, at, &event});
+}
 
 }  // namespace
 
@@ -172,6 +216,8 @@
 
 // ---- stepping --------------------------------------------------------------------------------------------
 
+// Appends to m_Events the clip events that the playback passes on its way from `from` to `to`, in the order
+// it reaches them. Events of other playbacks already in the list stay ahead of them.
 void Animator::CollectEvents(int layer, const Playback& playback, float from, float to) {
     const AnimatorState& state =
         Controller()->layers[static_cast<std::size_t>(layer)].states[static_cast<std::size_t>(playback.state)];
@@ -182,36 +228,29 @@
     const bool fromStart = playback.fresh;
     const float length = clip->length;
     const bool loop = state.loop && length > 0;
-    // When a step covers several passes, all passes of one event are pushed before the next event
-    // is looked at.
-    for (const AnimationEvent& event : clip->events()) {
-        if (!loop) {
-            // Once through: the event is passed when the window (from, to] (or [from, to] at the start) holds it.
-            float end = std::min(to, std::max(length, 0.0f));
-            bool passed = fromStart ? (event.time >= from && event.time <= end) : (event.time > from && event.time <= end);
-            // m_Events keeps addresses, not copies, so the clip's events must stay in place until
-            // the list has been used.
-            if (passed) m_Events.push_back(&event);
-            continue;
+    // m_Events keeps addresses, not copies, so the clip's events must stay in place until the list
+    // has been used.
+    if (!loop) {
+        // Once through: the event is passed when the window (from, to] (or [from, to] at the start) holds it.
+        // The clip keeps its events in time order, so they need no sorting here.
+        const float end = std::min(to, std::max(length, 0.0f));
+        for (const AnimationEvent& event : clip->events()) {
+            const bool reached = fromStart ? event.time >= from : event.time > from;
+            if (reached && event.time <= end) m_Events.push_back(&event);
         }
-        // Looping: the event is at time + k × length for every pass k; count the passes in the window.
-        const float at = std::fmod(std::max(event.time, 0.0f), length);
-        // For a 2 s clip with an event at 0.5 and a window from 0.5 to 4.6, first is 0, then 1
-        // because the pass at 0.5 already fired. last is floor(2.05) = 2, so two passes fire, at
-        // 2.5 and 4.5.
-        double first = std::ceil((static_cast<double>(from) - at) / length);
-        if (first < 0) first = 0;
-        // (from, to]: a pass exactly at `from` already fired, unless this is the state's start.
-        if (!fromStart && at + first * length <= from) first += 1;
-        double last = std::floor((static_cast<double>(to) - at) / length);
-        // With no pass in the window last is below first, and the clamp gives 0. It works on
-        // doubles, before the cast, so a huge count cannot overflow int.
-        int passes = static_cast<int>(std::clamp(last - first + 1, 0.0, static_cast<double>(kMaxEventPassesPerStep)));
-        for (int k = 0; k < passes; ++k) m_Events.push_back(&event);
-    }
-}
-
-// Moves one playback on and collects the events it passes. The time is neither wrapped nor stopped
+        return;
+    }
+    // Looping: a step over the loop point passes the end of the clip before its start, and a long step
+    // passes the same event several times, so the clip's own order is not the order of firing. For a 2 s
+    // clip with events at 0.1 and 1.9, a step from 1.85 to 2.15 fires the second event, then the first.
+    std::vector<PassedEvent> passed;
+    for (const AnimationEvent& event : clip->events()) AddPasses(event, length, from, to, fromStart, passed);
+    // Stable: events at the same time keep the order the clip has them in.
+    std::stable_sort(passed.begin(), passed.end(), ReachedBefore);
+    for (const PassedEvent& firing : passed) m_Events.push_back(firing.event);
+}
+
+// Moves one playback on and collects the events it passes, earliest first. The time is neither wrapped nor stopped
 // at the clip's end: exit times of 1 and more depend on it growing.
 void Animator::Advance(int layer, Playback& playback, float deltaTime) {
     if (playback.state < 0) return;
